The rich edit decides how a paragraph's alignment looks in Qt, and what a bullet looks like, twice: once when a document is inserted and once when the selection's paragraphs are formatted. The two sets of rules agree today, but nothing keeps them in agreement. A later change to one, such as another bullet style, would make a paragraph formatted by the user differ from the same paragraph loaded from a document. Each of these two rules should be stated once and hold for both routes. Alignments and bullets must look and behave as they do now.

BlockFormat turns a TRichAlignment into a Qt alignment with a switch over the four enumerators. SetSelectionParaFormat has a second switch for the same translation, applied to the format it merges into the selected paragraphs. Bullets repeat in the same way: InsertDocument builds a QTextListFormat with ListDisc and an indent of 1 before it calls createList, and the PFM_NUMBERING branch of SetSelectionParaFormat builds the same format line for line. These are two rules with two copies each, and both copies of a rule have to agree for a loaded paragraph and a user-formatted one to look alike.

The copies give the same answers today, so this is not a wrong result that needs correcting. The weakness is that they can drift apart without any sign. If someone changes the disc to another style in InsertDocument alone, a bullet switched on through the selection keeps the disc. The alignment switches already differ in form: the one in BlockFormat names Left, while the one in SetSelectionParaFormat reaches Left through default. That default also means a compiler that warns about unhandled enumerators stays quiet there if TRichAlignment ever grows.

I give each rule one small function beside BlockFormat, ahead of all its users. AlignmentOf takes a TRichAlignment and returns a Qt::Alignment, and BulletListFormat returns the complete list format. The switch in AlignmentOf has no default, so a missing enumerator can still draw a compiler warning, and the return after the switch gives Qt::AlignLeft for Left. The name AlignmentOf follows the naming of ColourOf and ColorOf, which probably makes it easy to find for a reader of the file.

The tempting alternative is to let SetSelectionParaFormat call BlockFormat and merge its result. That would be wrong, because BlockFormat computes a left margin from the indents as well. Merging such a format for a mere alignment change would overwrite the margins of every selected paragraph, whereas the present code merges only an alignment, and the comment beside the merge says that margins and stored indents are to be kept. So the shared piece has to be the translation of the one value and not the whole paragraph format.

I also considered sharing the list creation itself, but the two callers want different things around it. InsertDocument keeps the created list in List, so that the next bulleted paragraph can be added to it. SetSelectionParaFormat creates a list only when currentList() is null and ignores the returned pointer. Only the format is common to them, so the function returns just that and both conditions stay where they are.

Take TRichAlignment::Justify as an input. At present BlockFormat sets Qt::AlignJustify through its fourth case and the selection route sets Qt::AlignJustify through its third; afterwards both get Qt::AlignJustify from AlignmentOf. With TRichAlignment::Left, BlockFormat sets Qt::AlignLeft by name and the selection route sets it through default; afterwards both receive it from the final return. It matters that Left is still set explicitly on the merged format, because merging a format without an alignment would leave a centred paragraph centred.

The one theoretical difference is a value outside the four enumerators, which could only come from a cast. BlockFormat now sets no alignment for it, and with the shared function it sets Qt::AlignLeft, as the selection route already does. No named enumerator is affected, so I accept that. For a bullet, both routes pass createList a ListDisc format with indent 1 before and after, and the overload that takes a QTextListFormat is still the one chosen.

A test should pin down that the two routes agree. For each of the four alignments, it can load one paragraph through EM_STREAMIN, set the same alignment on a plain paragraph through EM_SETPARAFORMAT, and compare the alignment of the two Qt blocks. For bullets it should compare the style and indent of the two lists' formats directly, since reading the document back probably reports only whether a paragraph has a bullet. A centred paragraph set back to Left is worth its own case, because it shows that Left is really merged.

@@ -136,15 +136,31 @@
     return Result;
 }
 
+// The alignment and the bullet of a paragraph look the same whether they come
+// with a document or are set on the selection.
+Qt::Alignment AlignmentOf(TRichAlignment Alignment)
+{
+    switch (Alignment) {
+    case TRichAlignment::Left: break;
+    case TRichAlignment::Center: return Qt::AlignHCenter;
+    case TRichAlignment::Right: return Qt::AlignRight;
+    case TRichAlignment::Justify: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+QTextListFormat BulletListFormat()
+{
+    QTextListFormat Result;
+    Result.setStyle(QTextListFormat::ListDisc);
+    Result.setIndent(1);
+    return Result;
+}
+
 QTextBlockFormat BlockFormat(const TRichParaFormat& Format)
 {
     QTextBlockFormat Result;
-    switch (Format.Alignment) {
-    case TRichAlignment::Left: Result.setAlignment(Qt::AlignLeft); break;
-    case TRichAlignment::Center: Result.setAlignment(Qt::AlignHCenter); break;
-    case TRichAlignment::Right: Result.setAlignment(Qt::AlignRight); break;
-    case TRichAlignment::Justify: Result.setAlignment(Qt::AlignJustify); break;
-    }
+    Result.setAlignment(AlignmentOf(Format.Alignment));
     // A bullet's list indents the paragraph by itself; the bullet hangs.
     const int Left = Format.Bullet ? Format.LeftIndent - 720 : Format.LeftIndent;
     // Margins cannot go below zero here, though the twips may. A bulleted paragraph indented by
@@ -212,12 +228,9 @@
         else
             Cursor.setBlockFormat(BlockFormat(Paragraph.Format));
         if (Paragraph.Format.Bullet) {
-            if (List == nullptr) {
-                QTextListFormat Bullets;
-                Bullets.setStyle(QTextListFormat::ListDisc);
-                Bullets.setIndent(1);
-                List = Cursor.createList(Bullets);
-            } else
+            if (List == nullptr)
+                List = Cursor.createList(BulletListFormat());
+            else
                 List->add(Cursor.block());
         } else {
             // The cursor's block may belong to a list from before the insertion. It has to leave
@@ -585,24 +598,15 @@
     Cursor.beginEditBlock();
     if (Selection.Mask & PFM_ALIGNMENT) {
         QTextBlockFormat Change;
-        switch (Selection.Format.Alignment) {
-        case TRichAlignment::Center: Change.setAlignment(Qt::AlignHCenter); break;
-        case TRichAlignment::Right: Change.setAlignment(Qt::AlignRight); break;
-        case TRichAlignment::Justify: Change.setAlignment(Qt::AlignJustify); break;
-        default: Change.setAlignment(Qt::AlignLeft); break;
-        }
+        Change.setAlignment(AlignmentOf(Selection.Format.Alignment));
         // Merging, unlike setting, keeps the paragraphs' margins and the indents stored in their
         // user properties.
         Cursor.mergeBlockFormat(Change);
     }
     if (Selection.Mask & PFM_NUMBERING) {
         if (Selection.Format.Bullet) {
-            if (Cursor.currentList() == nullptr) {
-                QTextListFormat Bullets;
-                Bullets.setStyle(QTextListFormat::ListDisc);
-                Bullets.setIndent(1);
-                Cursor.createList(Bullets);
-            }
+            if (Cursor.currentList() == nullptr)
+                Cursor.createList(BulletListFormat());
         } else {
             const QTextDocument* Document = Edit->document();
             // The last block is found before the loop and compared after its own turn, so it is
